When a row of the box check table fails, the trace names the check by a bare integer, so the reader has to count enumerators to learn which box is meant. The failure also says nothing about the replacements the box went through before its final text. A failing row should name the box in words, state the wanted text and show the text each handler run started from.

The trace in the table loop is built from the typed text and `std::to_string(static_cast<int>(c.check))`, and the comment on `Check` admits that failures show the integer value. For the row that types "100" into the beat reset box, the trace reads "typed '100' check 4". To make sense of the 4, someone has to open the file and count enumerators from zero, and the number changes meaning if anyone inserts a check in the middle of the enum.

The second gap is in the assertion. It compares only the text that is left at the end, although a replacement triggers a nested handler run. By the rules in `NumberRules.h`, "100" in the beat reset box first becomes "0", and the run on "0" turns it into "1". If the end result were wrong, the failure would not tell whether the first step or the nested one went astray. The operands are also `QString` values, which GoogleTest probably prints as a sequence of characters or bytes and not as plain text, so the message should carry readable strings of its own.

For the name I want a small `checkName` function with a switch, next to the enum and in the same shape as `applyCheck`. Putting a name string into each table row would repeat it dozens of times and could drift from the enumerator beside it. An array indexed by the enum value would be shorter, but it would silently mislabel boxes after a reordering. With a switch that has no default, compilers can usually warn about a forgotten enumerator. The return after the switch only covers a value outside the enum.

For the replacements, the handler itself is the right place to record, because it runs once for the typed text and again for each replacement. It appends the current text to a string before calling `applyCheck`, so the order is outermost run first. With "100" in the beat reset box, the trace becomes "typed '100' into the beat reset box", and a failure lists the starting texts '100', '0' and '1'. An accepted text such as "12" in the column box gives just '12'. Quotes around each text keep the empty string and " 5" recognisable. An empty list would mean that the handler never ran. `BoxText` stops running the handler beyond `kMaxHandlerDepth`, so a runaway check would still end, with a long list that shows the loop.

The recording string has to be local to each row, so that one row's texts do not leak into the next, and I declare it before the box so that it outlives the handler that refers to it. The comparison stays as it is, as do the typed and expected texts, so passing rows go on passing. I would not assert the recorded sequence here: the table pins down the remaining text, and the sequence serves only to explain a failure. The comment on `Check` has to lose its remark about integer values, since it would no longer be true.

@@ -125,8 +125,25 @@
     }
 }
 
-// Picks the box check that a table row runs; failure traces show it as its integer value.
+// Picks the box check that a table row runs.
 enum class Check { Column, Octave, Instrument, Tempo, BeatReset };
+
+// Names the box of a check in failure traces.
+const char* checkName(Check check) {
+    switch (check) {
+    case Check::Column:
+        return "column box";
+    case Check::Octave:
+        return "octave setting box";
+    case Check::Instrument:
+        return "instrument box";
+    case Check::Tempo:
+        return "tempo box";
+    case Check::BeatReset:
+        return "beat reset box";
+    }
+    return "unknown box";
+}
 
 void applyCheck(Check check, BoxText& box) {
     switch (check) {
@@ -208,14 +225,20 @@
         {Check::BeatReset, "99", "99"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "' check " +
-                     std::to_string(static_cast<int>(c.check)));
+        SCOPED_TRACE(std::string("typed '") + c.typed + "' into the " + checkName(c.check));
+        // The text each handler run starts from, outermost run first, so that a failure shows the
+        // replacements on the way to the final text.
+        std::string runs;
         // No row types "start", so the write below is a real change in every case, the empty text
         // included, and the handler is sure to run.
         BoxText box(QStringLiteral("start"));
-        box.setHandler([&box, check = c.check] { applyCheck(check, box); });
+        box.setHandler([&box, &runs, check = c.check] {
+            runs += " '" + box.text().toStdString() + "'";
+            applyCheck(check, box);
+        });
         box.setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.result))
+            << "wanted '" << c.result << "', handler runs started from:" << runs;
     }
 }
 
